A picture load that is replaced or cancelled after its job has started still does all of its work on the decoding pool. If the holder moves on while the file is being read, the job decodes the bytes anyway and then runs prepare, only for the result to be thrown away on delivery. That holds up a pool thread that the newly wanted picture may be waiting for. A load nobody wants any more should stop after the read or the decode, without starting the next step or calling prepare. Loads still wanted should deliver exactly what they do today, including null for an unreadable file.

Load makes a fresh token, and the posted job holds only a weak reference to it. The job checks that reference once, before it does anything, and the queued delivery checks it again on the application's thread. Between those two checks lies all of the expensive work: reading the file when no bytes are given, decoding, and running prepare. A load that stops being wanted just after the first check therefore runs to the end, and its result is dropped only at delivery.

This matters because the pool is small and shared. CFrameDecodePool runs jobs on at most two threads, takes whole-picture loads in the order posted, and serves every animation, while both the canvas sprites and the GIF view load through this class. A thread busy with an abandoned picture is one that the replacement load, or another sprite's picture, may have to wait for. A holder that changes its picture quickly probably hits this most, since each change can leave a started job behind.

The token already carries the needed information, and expired() on a weak_ptr is safe to call from the pool while the UI thread resets the owning pointer. So I want the job to ask the same question at the boundaries it already has: after the file read and after the decode. The decode itself is a single call with no place to interrupt it, so a load replaced in the middle of a decode still finishes that decode. Stopping at the next boundary is the best this file can do alone.

I could put the two extra checks straight into the lambda in Load, but that lambda already mixes reading, decoding, preparing and delivery, and more early returns would make it harder to follow. I prefer to move the pool's part into a file-local function, DecodeWhileWanted, which returns an optional CPictureResult holding the frames and the stream. Delivery stays in Load, because it resets m_token, which is private to CPictureAside. Splitting the steps into separately posted jobs is another option, but it would change how loads queue against each other, and nothing here calls for that.

The optional has to keep two outcomes apart. An empty optional means that nobody wants the load, so nothing is queued. A result whose frames are null means that the load is wanted but there is no picture, and ready must still run with null so that the holder learns of the failure. A bare null pointer for both would leave a holder waiting forever on an unreadable file, with IsLoading still true.

Take Load(nullptr, "a.gif", prepare, ready), where a second Load for "b.gif" arrives while "a.gif" is being read. Today the first job decodes "a.gif" in full, calls prepare if it decoded to a picture, queues the delivery, and only there finds its token expired. With the change, the check after the read returns an empty optional, so "a.gif" is never decoded, its prepare is not called and nothing is queued. If the second Load comes during the decode instead, prepare and the delivery are skipped. By contrast, Load(nullptr, "missing.gif", prepare, ready) that stays wanted calls ready with null frames and a null stream both before and after, and prepare is not called.

The given-bytes path needs the same care. A non-null but empty vector must not fall through to reading the path, so the test stays on the pointer and not on the contents, and DecodeAnimation turns the empty vector into null as before. I move the shared bytes into the decode instead of copying the pointer, so the job no longer keeps its own reference through prepare. The function takes them by value for that reason.

I do not check the token again after prepare. All that would be left to save is one queued call, and the delivery check must remain anyway, because the token can expire between queuing and running. One side effect is that when a job stops early, its ready callable is destroyed with the job, probably on a pool thread, rather than on the application's thread. The existing check at the start of the job already has that effect, so holders must tolerate it today. The comment about the new token also has to say that an earlier load can now stop between steps.

Tests should pin that a wanted load delivers the same frames and stream, that an unreadable path still reaches ready with null, and that prepare is not called for it. They should also pin that a replaced load never calls its ready. Forcing a replacement exactly between the read and the decode is hard from outside, because there is no hook at that point, so a test of that moment would depend on timing and I would not rely on one.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
 #include <utility>
 
 std::shared_ptr<const CPictureFrames> DecodeAnimation(const std::vector<std::uint8_t>& bytes) {
@@ -35,10 +36,43 @@
     return frames;
 }
 
+namespace {
+
+// What a job makes on the pool for its holder.
+struct CPictureResult {
+    CPictureAside::CFrames frames;
+    CPictureAside::CStream stream;
+};
+
+// The pool's part of a load: reads the file when no bytes are given, decodes, and runs prepare.
+// Empty when the load is found unwanted after the read or the decode; the rest is then not done.
+std::optional<CPictureResult>
+DecodeWhileWanted(const std::weak_ptr<char>& wanted,
+                  std::shared_ptr<const std::vector<std::uint8_t>> bytes, const std::string& path,
+                  const CPictureAside::CPrepare& prepare) {
+    if (!bytes) {
+        auto read = std::make_shared<std::vector<std::uint8_t>>();
+        // A file that cannot be read leaves bytes null, and ready still runs, with null.
+        if (ReadFileBytes(path, *read))
+            bytes = std::move(read);
+        if (wanted.expired())
+            return std::nullopt;
+    }
+    CPictureResult result{DecodeAnimation(std::move(bytes)), nullptr};
+    if (wanted.expired())
+        return std::nullopt;
+    // prepare runs only for a decoded picture; otherwise the stream is null.
+    if (prepare && result.frames)
+        result.stream = prepare(result.frames);
+    return result;
+}
+
+} // namespace
+
 void CPictureAside::Load(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::string path,
                          CPrepare prepare, CReady ready) {
     // The new token lets the weak reference of any earlier load still queued or running expire, so
-    // that load's result is dropped before decoding or on delivery.
+    // that load stops before its next step, or its result is dropped on delivery.
     m_token = std::make_shared<char>();
     std::weak_ptr<char> wanted = m_token;
     CFrameDecodePool::GetShared().Post([this, wanted, bytes = std::move(bytes),
@@ -47,29 +81,20 @@
         // Replaced or dropped before its turn came: nothing to decode.
         if (wanted.expired())
             return;
-        CFrames frames;
-        if (bytes) {
-            frames = DecodeAnimation(bytes);
-        } else {
-            auto read = std::make_shared<std::vector<std::uint8_t>>();
-            // A file that cannot be read leaves frames null, and ready still runs, with null.
-            if (ReadFileBytes(path, *read))
-                frames = DecodeAnimation(
-                    std::shared_ptr<const std::vector<std::uint8_t>>(std::move(read)));
-        }
-        // prepare runs on the pool only for a decoded picture; otherwise the stream is null.
-        CStream stream = prepare && frames ? prepare(frames) : nullptr;
+        auto made = DecodeWhileWanted(wanted, std::move(bytes), path, prepare);
+        // Replaced or dropped on the way: nothing to deliver.
+        if (!made)
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, wanted, frames = std::move(frames), stream = std::move(stream),
-             ready = std::move(ready)]() mutable {
+            [this, wanted, made = std::move(*made), ready = std::move(ready)]() mutable {
                 // Only this loader holds the token: while it lives, so does the loader.
                 if (wanted.expired())
                     return;
                 // Cleared before ready, so IsLoading is false inside it and a Load made from ready
                 // gets a token of its own.
                 m_token.reset();
-                ready(std::move(frames), std::move(stream));
+                ready(std::move(made.frames), std::move(made.stream));
             },
             Qt::QueuedConnection);
     });
